The rule that numeric attribute text must be consumed entirely is written out separately for whole numbers, decimals and colour digits, and the copies already differ in how they test for it. Please have that rule stated once, so that a later correction cannot miss one of the parsers. Accepted texts, returned values and error messages must stay exactly as they are.

ToInt, ParseDouble and ParseColor each call std::from_chars, compute an end pointer, and then check that there was no error and that parsing stopped at that end. The three checks have drifted in form. ToInt returns the positive condition with an empty-text test, ParseDouble negates it and adds isfinite, and ParseColor negates it without an empty-text test, since digits already has six or eight characters by then. The ptr comparison is easy to forget, because from_chars reports success on "12px" after reading only 12. That makes it worth having in one place.

I will put the conversion and both checks into a small function template, ReadAll, placed just above ToInt. It takes the text, a reference to the value, and an optional base passed as a parameter pack. The pack lets one body serve int, double and std::uint32_t: with no extra argument from_chars uses its own defaults, and ParseColor passes 16. Separate overloads per type would only move the repetition. Making ToInt itself generic is tempting, but it trims its argument, and that does not suit the colour case.

Trimming is the one trap here, so ReadAll must not do it. Take the colour "# 12345": after the '#' is removed, digits is " 12345", which passes the length test with six characters. Today from_chars stops at the leading blank and reports an error, so ParseColor fails. If the shared helper trimmed, the five remaining digits would parse and give the opaque colour 0xFF012345. This is not far-fetched, since the liner control builds its colour text by putting "#" in front of a skin value. ToInt and ParseDouble will therefore call Trim themselves and hand over the result, while ParseColor passes digits as it stands.

The explicit empty tests can go. On an empty range from_chars matches nothing and returns std::errc::invalid_argument, so ReadAll returns false for "" and for text that is all blanks once trimmed. The isfinite test has to stay in ParseDouble, because from_chars accepts "nan" and "inf" in full and would report success. With the new lines " 0.1 " still gives 0.1, and "12px" still makes ToInt return false, because ptr stops at the 'p' and not at the end. Fail keeps receiving the untrimmed text in ParseDouble and ParseColor, so the quoted part of the message does not change.

Nothing else has to change: ToInt keeps its name and signature, and the public parsers keep theirs. A test should pin the points where the three parsers could be confused with each other: "# 12345" rejected as a colour, "nan" and blank text rejected by ParseDouble, " 0.1 " accepted, and "12px" rejected by ParseInt. These should hold equally before and after the change, which is the property I care about most here.

@@ -26,13 +26,19 @@
   return text;
 }
 
-// Fails on empty text, on trailing characters and on a value outside int's range, which from_chars
-// reports as an error.
+// Reads the whole of text as one number, in the given base if there is one. Fails on trailing
+// characters, and on empty text and values outside Number's range, which from_chars reports as
+// errors. Blanks are not trimmed here, because a colour must not have any after its '#'.
+template <typename Number, typename... Base>
+bool ReadAll(std::string_view text, Number& value, Base... base) {
+  const char* end = text.data() + text.size();
+  auto [ptr, error] = std::from_chars(text.data(), end, value, base...);
+  return error == std::errc() && ptr == end;
+}
+
+// Allows blanks around the number.
 bool ToInt(std::string_view text, int& value) {
-  text = Trim(text);
-  const char* end = text.data() + text.size();
-  auto [ptr, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && ptr == end && !text.empty();
+  return ReadAll(Trim(text), value);
 }
 
 // Splits on commas; when no comma is left, npos makes the substring run to the end. An empty
@@ -98,12 +104,9 @@
 }
 
 double ParseDouble(std::string_view attribute, std::string_view text) {
-  const std::string_view number = Trim(text);
-  const char* end = number.data() + number.size();
   double value = 0;
-  auto [ptr, error] = std::from_chars(number.data(), end, value);
   // isfinite rejects "inf" and "nan", which from_chars would otherwise accept.
-  if (error != std::errc() || ptr != end || number.empty() || !std::isfinite(value)) Fail(attribute, text, "a number");
+  if (!ReadAll(Trim(text), value) || !std::isfinite(value)) Fail(attribute, text, "a number");
   return value;
 }
 
@@ -121,8 +124,7 @@
   digits.remove_prefix(1);
   if (digits.size() != 8 && digits.size() != 6) Fail(attribute, text, kExpected);
   std::uint32_t value = 0;
-  auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (error != std::errc() || ptr != digits.data() + digits.size()) Fail(attribute, text, kExpected);
+  if (!ReadAll(digits, value, 16)) Fail(attribute, text, kExpected);
   // Six digits mean an opaque colour: "#336699" becomes 0xFF336699, the AARRGGBB value
   // QColor::fromRgba expects.
   if (digits.size() == 6) value |= 0xFF000000u;
